The mesh tests check how large each procedural shape is, but not where it sits. A cone centred on the origin would pass as easily as one standing on y = 0, although Mesh.h promises the latter. The open plane's extent is not checked either, so swapped width and depth go unnoticed, and the quad has no test.

Please make the shape tests also check each shape's expected position, check the plane's size and position, and cover the quad's facing, size and position. Code that places these meshes relies on that geometry, and the existing checks must stay.

The shape test finishes by subtracting `bounds().min` from `bounds().max` and comparing the difference with `s.size` on x, y and z. A difference of corners does not change when the whole mesh is shifted, so this says nothing about position. The `Shape` struct has no field for it either: its last member is `size`, the expected bounds size. The origin of each shape is nevertheless part of the contract in Mesh.h, which says that shapes are centred on the origin unless stated otherwise, and that a cone has its base at y = 0 and its tip at y = height.

The cone shows the gap best. The case builds `MeshBuilder::Cone(1, 2, 8)` and expects a size of 2 by 2 by 2. A correct cone spans y from 0 to 2, which gives a height of 2. A cone wrongly centred on the origin would span y from -1 to 1, which also gives 2, so the present size comparison accepts both. With an expected centre of (0, 1, 0), the correct cone still passes, while the shifted one has its centre at y = 0 and fails by 1, far beyond the tolerance of 1e-4.

I add the expected centre to `Shape` as a last member that defaults to the origin. That matches the rule in the header, so the cone is the only entry that has to state a value, and the other entries keep their text while gaining the check. The merged case fits the default too: both of its boxes are placed at (0, 0, 0) and only scaled or turned about that point, so the combined bounds stay symmetric around the origin. I could store expected minimum and maximum corners instead, but then every entry would need rewriting and the sizes, which are easy to read next to the builder arguments, would be lost.

The plane has the same weakness in a different form. It is built with `MeshBuilder::Plane(4, 6, 3)`, and the test counts 18 triangles and then walks them. The header puts width along x and depth along z, but the triangle count depends only on the divisions. If the builder swapped the two, the plane would measure 6 by 4 and still have 18 triangles. Expecting a size of (4, 0, 6) makes that mistake fail on x and z, and the zero on y also pins the plane as flat. The default centre at the origin applies here as well.

The quad needs its own test, because the summary at the top of the tests lists the open plane, merging and transformed bounds, but no quad. It cannot become another `Shape` entry: that test requires a closed surface, and a single flat square has boundary edges without a reverse. Its contract is to lie in the xy plane, facing -z, 1 by 1. I therefore check that the cross product of each triangle has a negative z, that each normal it uses does too, and that the bounds are (1, 1, 0) around the origin. The winding and the normals are checked separately because they are separate data, and one can be wrong while the other is right.

An empty quad would pass the triangle loop without a single comparison, so the test first asserts that there is at least one triangle. It also asserts that there are as many normals as positions before indexing the normals.

Three tests now compare bounds, so I move the comparison into one helper, `ExpectBounds`, which takes the expected size and centre. It keeps the tolerance of 1e-4 for the size and uses the same for the centre. Since a failure inside a helper no longer points at the calling line, each message carries the shape's name, whether size or centre is wrong, and the axis.

One limit is worth knowing: bounds cannot tell an upright cone from one turned upside down within the same span, so the centre check pins where the cone sits, not which end is the tip. The opening comment also has to mention placement and the quad, otherwise its summary would be out of date.

@@ -15,8 +15,8 @@
 // Builds procedural shapes and checks their triangles directly, with no window. Corners are
 // compared through keys rounded to 1/10000, so 0.5 becomes 5000, because one place may be stored
 // as several vertices with different normals. Closed counts directed edges between those keys, and
-// the shape test adds outward facing, normals and size. The remaining tests cover the open plane,
-// merging, and the bounds of a transformed box.
+// the shape test adds outward facing, normals, size and placement. The remaining tests cover the
+// open quad and plane, merging, and the bounds of a transformed box.
 Key Weld(Vector3 p) {
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
@@ -44,7 +44,18 @@
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
   Vector3 size;  // expected bounds size
+  Vector3 centre{0, 0, 0};  // expected bounds centre; most shapes are centred on the origin
 };
+
+// Size alone does not change when a mesh is shifted, so the centre is compared as well.
+void ExpectBounds(const Mesh& m, Vector3 size, Vector3 centre, const char* name) {
+  const Vector3 actualSize = m.bounds().max - m.bounds().min;
+  const Vector3 actualCentre = m.bounds().center();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actualSize[axis], size[axis], 1e-4f) << name << ": size along " << "xyz"[axis];
+    EXPECT_NEAR(actualCentre[axis], centre[axis], 1e-4f) << name << ": centre along " << "xyz"[axis];
+  }
+}
 
 class ShapeTest : public ::testing::TestWithParam<Shape> {};
 
@@ -70,10 +81,7 @@
       EXPECT_GT(glm::dot(m->normals[m->indices[t + k]], face), 0) << s.name << " triangle " << t / 3;
     }
   }
-  const Vector3 size = m->bounds().max - m->bounds().min;
-  EXPECT_NEAR(size.x, s.size.x, 1e-4f) << s.name;
-  EXPECT_NEAR(size.y, s.size.y, 1e-4f) << s.name;
-  EXPECT_NEAR(size.z, s.size.z, 1e-4f) << s.name;
+  ExpectBounds(*m, s.size, s.centre, s.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +89,8 @@
     ::testing::Values(Shape{"box", [] { return MeshBuilder::Box({1, 2, 3}); }, {1, 2, 3}},
                       Shape{"sphere", [] { return MeshBuilder::Sphere(0.5f, 12, 8); }, {1, 1, 1}},
                       Shape{"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 12); }, {1, 2, 1}},
-                      Shape{"cone", [] { return MeshBuilder::Cone(1, 2, 8); }, {2, 2, 2}},
+                      // The cone stands on y = 0, so its centre is half its height up.
+                      Shape{"cone", [] { return MeshBuilder::Cone(1, 2, 8); }, {2, 2, 2}, {0, 1, 0}},
                       Shape{"capsule", [] { return MeshBuilder::Capsule(0.5f, 3, 12, 4); }, {1, 3, 1}},
                       Shape{"merged with a mirror",
                             [] {
@@ -104,10 +113,27 @@
       return n;
     });
 
+TEST(MeshTest, QuadFacesACameraLookingForward) {
+  auto quad = MeshBuilder::Quad();
+  ASSERT_GT(quad->triangleCount(), 0);
+  ASSERT_EQ(quad->normals.size(), quad->positions.size());
+  // The camera looks along +z, so winding and normals must both point to -z.
+  for (size_t t = 0; t + 2 < quad->indices.size(); t += 3) {
+    const Vector3 a = quad->positions[quad->indices[t]], b = quad->positions[quad->indices[t + 1]],
+                  c = quad->positions[quad->indices[t + 2]];
+    EXPECT_LT(glm::cross(b - a, c - a).z, 0) << "triangle " << t / 3;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LT(quad->normals[quad->indices[t + k]].z, 0) << "triangle " << t / 3;
+  }
+  ExpectBounds(*quad, {1, 1, 0}, {0, 0, 0}, "quad");
+}
+
 TEST(MeshTest, PlaneFacesUpAndMergeCarriesColoursAndPlacement) {
   auto plane = MeshBuilder::Plane(4, 6, 3);
   // 3 x 3 cells of two triangles each.
   EXPECT_EQ(plane->triangleCount(), 18);
+  // Width runs along x and depth along z.
+  ExpectBounds(*plane, {4, 0, 6}, {0, 0, 0}, "plane");
   for (size_t t = 0; t + 2 < plane->indices.size(); t += 3) {
     const Vector3 a = plane->positions[plane->indices[t]], b = plane->positions[plane->indices[t + 1]],
                   c = plane->positions[plane->indices[t + 2]];
